When the benchmark cannot start the program, because the directory cannot be entered or the path cannot be executed, it says later that "the program ended by itself (status 126)" or 127, as if the program had run. A crash reads the same way: signal 11 and exit status 11 give identical text. An X server that refuses to report windows goes unnoticed, and a failed fork gives no reason and leaves the X connection open.

Creating a LaunchedProgram should fail at once with the real cause, leaving nothing behind, and a death by signal should be reported as one.

The constructor of LaunchedProgram treats a successful fork as a successful start. What happens between fork and execv is visible only through the child's exit status: 126 when chdir fails, 127 when execv returns. By then the constructor has probably returned, so the failure surfaces in checkRunning, which throws "the program ended by itself" with the status in brackets.

That text is wrong in these two cases, because the program never ran. Suppose the directory is /tmp/none and does not exist. The child exits with 126, and whoever waits for the window reads "the program ended by itself (status 126)". The number is a private convention of these lines, and errno, which holds the actual reason, dies with the child. A program that runs and itself exits with 126 or 127 gives the same message.

The second ambiguity is in endStatus. It returns only si_status from the siginfo_t that waitid fills in. For a normal exit that field is the exit status, but for a process killed by a signal it is the signal number, and si_code is what tells the two apart. Since si_code is dropped, a segmentation fault and a call to exit(11) both produce "status 11". For a benchmark that starts a program under unusual conditions, a crash is exactly the outcome that should be recognisable.

The constructor also has two quieter gaps. The result of xcb_request_check goes straight to std::free, so if the X server rejects the event mask on the root window, no mapping is ever reported and the run can only end in a timeout. And when fork fails, the throw leaves the constructor before the object is complete, so its destructor does not run and the connection in m_x is never closed.

To carry errno from the child to the parent I use a pipe whose two ends are close-on-exec. If a step fails, the child writes a small StartFailure record with the step and errno, then exits. If execv succeeds, the kernel closes the write end and the parent's read returns 0 bytes. The parent therefore learns the outcome at the moment it is decided, without a timeout and without guessing from a status.

The alternative that the present code suggests is to translate 126 and 127 into better words in checkRunning. That would still lose errno, would still confuse a program that uses those statuses itself, and would still report the problem only when somebody waits. Checking the directory and the path beforehand with QFileInfo is no better: it repeats the kernel's decision imperfectly, and it misses cases such as a file with the wrong binary format.

Waiting for the exec must not distort the measurement. The pipe is created before m_started is taken, so its cost stays out of the startup time. The parent then blocks in read until the exec, but the program cannot map a window before its exec, so no event can be stamped late because of that wait. The start time itself is still taken directly before fork.

The code that runs in the child has to keep to async-signal-safe calls, as the comment there demands. failStart uses write and _exit, reads errno, and allocates nothing; all text is built in the parent. The record is far smaller than PIPE_BUF, so it arrives whole. I keep 126 and 127 as the child's exit codes, although the parent no longer needs them once it has read the record.

The descriptors need some care. The child's comment says that the program is to start with the descriptors it would have anyway, and O_CLOEXEC on both pipe ends keeps that true. The parent must close its own copy of the write end before it reads, otherwise it would never see end of file. It closes the read end afterwards in both outcomes, and both ends when fork fails.

When the constructor throws after a reported failure, the child has exited or is about to, so waitpid returns promptly and no zombie remains. The connection is held by a unique_ptr with xcb_disconnect as its deleter for the length of the constructor, and released only at the very end, when the destructor can take over. That covers the existing no-display error, the refused mask, a failed pipe2, a failed fork and a failed start with one rule. It also makes the explicit xcb_disconnect before the first throw unnecessary.

With the same missing directory, the constructor now throws "cannot enter /tmp/none: No such file or directory". If the command is build/player, the working directory is /work and the file is absent, the message is "cannot execute /work/build/player: No such file or directory", where today it is status 127. Naming the absolute path is useful, because the path is resolved before the child changes directory.

For the end of a running program, endStatus returns the whole siginfo_t, and a small function turns it into text. An exit with status 11 still reads "the program ended by itself (status 11)", word for word. A segmentation fault reads "the program was killed by signal 11 (Segmentation fault)" with the usual C library text. The WNOWAIT flag stays, so terminate can still reap the child and read its usage.

Callers notice one shift: a failed start is thrown while the object is being created, not from waitForWindow. The constructor already throws std::runtime_error when there is no X display, and the new failures use the same type, so code that handles the first should handle the others. The fork message keeps its opening words and gains the system's reason. Whether any caller creates the object outside its error handling still has to be checked.

Tests should pin down a missing directory, a path that does not exist and a file without execute permission, each throwing from the constructor with the path and the reason in the text. A small program that exits with 11 and one that raises SIGSEGV should give different messages. It is also worth checking that a failed construction leaves no child to wait for and no additional open descriptors, and that a successful start gives the program no pipe descriptor.

@@ -7,12 +7,15 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,20 +23,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What the child still has to do to become the program, and can fail at.
+enum class StartStep { Directory, Exec };
+
+// What the child reports through the pipe when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after fork: async-signal-safe calls only.
+[[noreturn]] void failStart(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(step == StartStep::Exec ? 127 : 126);
+}
+
+// Blocks until the child has reported a failure or has become the program,
+// which closes the pipe with nothing in it.
+std::optional<StartFailure> readFailure(int report)
+{
+    StartFailure failure{};
+    ssize_t size = 0;
+    do {
+        size = ::read(report, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size == ssize_t(sizeof failure))
+        return failure;
+    return std::nullopt;
+}
+
+std::string describe(const StartFailure &failure, const QByteArray &directory, const QByteArray &program)
+{
+    const std::string what = failure.step == StartStep::Directory ? "cannot enter " + directory.toStdString()
+                                                                  : "cannot execute " + program.toStdString();
+    return what + ": " + std::strerror(failure.error);
+}
+
+} // namespace
+
 LaunchedProgram::LaunchedProgram(const QString &directory, const QStringList &command)
 {
-    m_x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(m_x)) {
-        xcb_disconnect(m_x);
+    // The destructor does not run when the constructor throws: until the
+    // program has started, the connection is closed by its holder.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection{xcb_connect(nullptr, nullptr), &xcb_disconnect};
+    m_x = connection.get();
+    if (xcb_connection_has_error(m_x))
         throw std::runtime_error("no X display to watch windows on (is DISPLAY set?)");
-    }
     ::fcntl(xcb_get_file_descriptor(m_x), F_SETFD, FD_CLOEXEC);
     // Top-level windows are the root's children: their mapping is reported
     // to whoever watches the root's substructure. The mask must be in force
     // before the program starts, hence the round trip.
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    std::free(xcb_request_check(m_x, xcb_change_window_attributes_checked(m_x, screen->root, XCB_CW_EVENT_MASK, &mask)));
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refusal{
+        xcb_request_check(m_x, xcb_change_window_attributes_checked(m_x, screen->root, XCB_CW_EVENT_MASK, &mask)), &std::free};
+    if (refusal)
+        throw std::runtime_error("the X display refuses to report windows (X error " + std::to_string(refusal->error_code) + ")");
 
     // Everything the child needs is prepared here: after fork only
     // async-signal-safe calls are allowed.
@@ -48,21 +98,41 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // Brings back the reason when the program cannot be started. Closed on
+    // exec, so the program never meets it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("no pipe to start the program with: ") + std::strerror(errno));
+
     m_started = Clock::now();
     m_pid = ::fork();
-    if (m_pid < 0)
-        throw std::runtime_error("fork failed");
+    if (m_pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    }
     if (m_pid == 0) {
         if (::chdir(dir.constData()) != 0)
-            ::_exit(126);
+            failStart(report[1], StartStep::Directory);
         const int devNull = ::open("/dev/null", O_WRONLY);
         ::dup2(devNull, STDOUT_FILENO);
         // The program is to start with the descriptors it would have anyway.
         if (devNull > STDERR_FILENO)
             ::close(devNull);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        failStart(report[1], StartStep::Exec);
+    }
+    // With this end still open here, the pipe would never read as closed.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = readFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        ::waitpid(m_pid, nullptr, 0);
+        throw std::runtime_error(describe(*failure, dir, args.front()));
+    }
+    // From here on the destructor disconnects.
+    connection.release();
 }
 
 LaunchedProgram::~LaunchedProgram()
@@ -75,14 +145,23 @@
 namespace {
 
 // WNOWAIT leaves the child to be reaped by terminate(), which wants its usage.
-std::optional<int> endStatus(pid_t pid)
+std::optional<siginfo_t> endStatus(pid_t pid)
 {
     siginfo_t info{};
     if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-        return info.si_status;
+        return info;
     return std::nullopt;
 }
 
+// si_status is an exit status or a signal's number: si_code tells which.
+std::string describe(const siginfo_t &end)
+{
+    const std::string number = std::to_string(end.si_status);
+    if (end.si_code == CLD_EXITED)
+        return "the program ended by itself (status " + number + ")";
+    return "the program was killed by signal " + number + " (" + ::strsignal(end.si_status) + ")";
+}
+
 } // namespace
 
 bool LaunchedProgram::ended() const
@@ -92,8 +171,8 @@
 
 void LaunchedProgram::checkRunning() const
 {
-    if (const std::optional<int> status = endStatus(m_pid))
-        throw std::runtime_error("the program ended by itself (status " + std::to_string(*status) + ")");
+    if (const std::optional<siginfo_t> end = endStatus(m_pid))
+        throw std::runtime_error(describe(*end));
 }
 
 void LaunchedProgram::pump(Clock::time_point until, bool untilWindow)
